The three grid benchmarks, BM_NextWithGrid, BM_NextWithGridShown and BM_NextBareLink, each build the same data source, borderless form and grid by hand, with the same sizes repeated in every copy. The bare link is only a fair baseline while its buffer count comes from a grid of the same size, so a size changed in one copy would quietly spoil the comparison. Please describe that scene in one place, so each benchmark shows only what is special to it. Benchmark names, the "buffer" counter, the measured loops and the order of window creation and source attachment must stay as they are.

BM_NextWithGrid, BM_NextWithGridShown and BM_NextBareLink all open with the same block. Each makes a TDataSource over the dataset, a TForm with bsNone and bounds of 640 by 400, and a TDBGridEx parented to that form with bounds of 620 by 380. After that block they differ in only a few lines, and those few lines are the interesting part. A reader has to compare three long function bodies to find them.

The repetition is more than untidy, because the numbers depend on each other. BM_NextBareLink exists to be compared with the grid walk at an equal buffer count, and it obtains that count by building a grid, attaching it, reading BufferCount and detaching it again. Its comment says "a grid of that size", but nothing ties its size to the one in the other functions. The agreement rests on three copies of the literals 620 and 380.

Suppose someone changes the grid height in BM_NextWithGrid from 380 to 760 to measure a larger window. With the present code, BM_NextBareLink still builds a grid 380 high, so it probably takes a smaller buffer count than the grid it is meant to match. The two timings then differ for a reason unrelated to the grid's own work. With the scene in one place, the same change from 380 to 760 reaches all three benchmarks, and the bare link takes its count from the same grid as before.

I put the scene into a small struct, TGridSetup, which takes the dataset and holds the source, the form and a pointer to the grid. Its constructor does what the three blocks have in common and stops there. I considered a function that returns the grid, but the source and the form are locals that must outlive the walk, so such a function would need several out parameters or heap allocation. A struct on the stack gives these objects the lifetime they have now.

The constructor deliberately leaves the grid without a source. BM_NextWithGrid calls HandleNeeded before SetDataSource, and BM_NextWithGridShown calls form.Show before it. The comment on the first benchmark explains that the window has to exist for the grid to keep its rows and buffer. If the constructor attached the source itself, attachment would come before the window exists, and the measured situation might change. So attaching is a separate step, Attach, which each benchmark calls after its own window step.

Attach also returns the buffer count, because all three functions read grid->DataLink()->BufferCount() straight after setting the source. Two of them store it in state.counters["buffer"], and the bare one keeps it in a local for SetBufferCount. Detach sets the grid's source to nullptr, which all three do as well. I prefer an explicit Detach to a destructor that detaches, because BM_NextBareLink must release the grid before its TBareLink attaches. Otherwise both links would be active during the walk and the baseline would include the grid.

Member order matters here. The source is declared before the form today, so the form, and with it the grid it owns, is destroyed first and the source last. TGridSetup declares its members in the same order, so destruction runs the same way. In BM_NextBareLink the link is declared after the setup, so it is still destroyed before the source it was attached to, as it is now.

There is one small difference in construction order. Today the source receives its dataset before the form is constructed, whereas in the struct both members are constructed first and SetDataSet is the first statement in the constructor body. The source has no links at that point, so nothing is there to be notified, and I see no effect on the result. The grid is still created after the form has its border style and bounds, so I create it in the constructor body and not in the initializer list. StartHeadlessGui and the call that fetches the dataset stay at the top of each benchmark, so the GUI is still up before any form exists.

The timed loops stay untouched. The shown variant keeps its own loop of kSteps steps and does not go through Walk, because it measures a fixed number of repaints and not a full pass. Folding the two loops together would save a few lines, but it would put an extra condition into code that is being timed. The setup and the Attach call all happen before the first iteration, so the added function calls are never measured.

No new assertion fits here, since these are benchmarks and not tests. What should be checked is that the "buffer" counter of each benchmark is the same as before, and that BM_NextWithGrid and BM_NextBareLink report equal counts. Equality between those two is the property the shared setup protects. If the count changed, the likely suspect would be the order of HandleNeeded and Attach.

@@ -64,68 +64,67 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// A data source over `ds` and a grid on a borderless form. The grid has no source until Attach, so
+// that its window can be made, or the form shown, first.
+struct TGridSetup {
+  explicit TGridSetup(TDataSet* ds) : source(nullptr), form(nullptr) {
+    source.SetDataSet(ds);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 640, 400);
+    grid = new TDBGridEx(&form);
+    grid->SetParent(&form);
+    grid->SetBounds(0, 0, 620, 380);
+  }
+  // Answers the buffer count the grid takes.
+  int Attach() {
+    grid->SetDataSource(&source);
+    return grid->DataLink()->BufferCount();
+  }
+  void Detach() { grid->SetDataSource(nullptr); }
+
+  TDataSource source;
+  TForm form;
+  TDBGridEx* grid = nullptr;  // owned by the form
+};
+
 // The grid's own work per record: its window exists (so it keeps its rows and buffer) but is not
 // shown, so nothing is painted.
 void BM_NextWithGrid(benchmark::State& state) {
   StartHeadlessGui();
   TMemDataSet* ds = Records();
-  TDataSource source(nullptr);
-  source.SetDataSet(ds);
-  TForm form(nullptr);
-  form.SetBorderStyle(bsNone);
-  form.SetBounds(0, 0, 640, 400);
-  auto* grid = new TDBGridEx(&form);
-  grid->SetParent(&form);
-  grid->SetBounds(0, 0, 620, 380);
-  grid->HandleNeeded();
-  grid->SetDataSource(&source);
-  state.counters["buffer"] = grid->DataLink()->BufferCount();
+  TGridSetup setup(ds);
+  setup.grid->HandleNeeded();
+  state.counters["buffer"] = setup.Attach();
   Walk(state, ds);
-  grid->SetDataSource(nullptr);
+  setup.Detach();
 }
 
 // The same on a shown form: every step repaints the data rows at once (2,000 records a walk).
 void BM_NextWithGridShown(benchmark::State& state) {
   StartHeadlessGui();
   TMemDataSet* ds = Records();
-  TDataSource source(nullptr);
-  source.SetDataSet(ds);
-  TForm form(nullptr);
-  form.SetBorderStyle(bsNone);
-  form.SetBounds(0, 0, 640, 400);
-  auto* grid = new TDBGridEx(&form);
-  grid->SetParent(&form);
-  grid->SetBounds(0, 0, 620, 380);
-  form.Show();
-  grid->SetDataSource(&source);
-  state.counters["buffer"] = grid->DataLink()->BufferCount();
+  TGridSetup setup(ds);
+  setup.form.Show();
+  state.counters["buffer"] = setup.Attach();
   constexpr int kSteps = 2000;
   for (auto _ : state) {
     ds->First();
     for (int i = 0; i < kSteps; ++i) ds->Next();
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
-  grid->SetDataSource(nullptr);
+  setup.Detach();
 }
 
 void BM_NextBareLink(benchmark::State& state) {
   StartHeadlessGui();
   TMemDataSet* ds = Records();
-  TDataSource source(nullptr);
-  source.SetDataSet(ds);
+  TGridSetup setup(ds);
   // the buffer count a grid of that size takes
-  TForm form(nullptr);
-  form.SetBorderStyle(bsNone);
-  form.SetBounds(0, 0, 640, 400);
-  auto* grid = new TDBGridEx(&form);
-  grid->SetParent(&form);
-  grid->SetBounds(0, 0, 620, 380);
-  grid->HandleNeeded();
-  grid->SetDataSource(&source);
-  const int buffer = grid->DataLink()->BufferCount();
-  grid->SetDataSource(nullptr);
+  setup.grid->HandleNeeded();
+  const int buffer = setup.Attach();
+  setup.Detach();
   TBareLink link;
-  link.SetDataSource(&source);
+  link.SetDataSource(&setup.source);
   link.SetBufferCount(buffer);
   state.counters["buffer"] = buffer;
   Walk(state, ds);
